Three stores in the iPhone contact tests bring their own tables, and each spells out nearly the same schema by hand. The chat and picture tables are written in two tests, and the message tables differ only in how their jid columns are declared, which is the point of each case but is hard to spot. The steps that clear the folder between two stores of one test are repeated too, and not identically. Please remove this repetition so that each case shows mainly what is special about it. The stores' tables and rows and the existing checks must stay the same.

OddColumnDeclarations builds two stores, and TablesAndColumnsMissing builds one after an earlier load in the same test. These three stores share everything except the declaration of the jid columns in ZWAMESSAGE and the rows. ZWACHATSESSION has Z_PK, ZCONTACTJID and ZPARTNERNAME in both tests, ZWAPROFILEPICTUREITEM has Z_PK, ZJID and ZPATH, and ZWAMESSAGE always begins with Z_PK INTEGER PRIMARY KEY and ZMESSAGEDATE TIMESTAMP. A reader has to compare long SQL literals to find that one case has COLLATE NOCASE, one has INTEGER columns and one has no ZTOJID.

The repetition also has a maintenance cost. If the loader comes to need another column of the chat or picture table, both tests need the same correction. Missing one of them could make that store fail for a reason that has nothing to do with the case it describes. The local string tables in OddColumnDeclarations already avoids this within one test, but it mixes the schema with that test's chat rows, so TablesAndColumnsMissing cannot reuse it as it stands.

I put the shared schema into a static function of the IphoneContacts fixture, bareStore, which takes the jid column declarations and the row SQL. The fixture is the right place because OnePassStatistics and IphoneBadInput both derive from it. A constant holding only the chat and picture tables would be smaller, but each case would still repeat the start of ZWAMESSAGE, which is where the interesting difference hides. Changing makeIphoneFolder is not an option either: it lives in the shared test support, and its bare argument already says that the caller brings the tables.

Clearing up between stores is the second repetition. Both tests call remove_all and create_directories on dir.path(), but only OddColumnDeclarations also calls contactTable().destroy(). A second fixture function, startOver, does all three in that order. For TablesAndColumnsMissing this adds one call to destroy. That is harmless, because the test has just checked that contactTable().exists() is false, so there are no rows to lose. It also means that rows found after the second load cannot be left over from the first.

Take the jid columns "ZFROMJID INTEGER, ZTOJID INTEGER". At present the second store of OddColumnDeclarations spells out the whole ZWAMESSAGE statement with those two columns at its end. With bareStore, the prefix up to "ZMESSAGEDATE TIMESTAMP, " is followed by the same column text and ");", so SQLite receives the same CREATE TABLE statement. The two message rows are still (1, 1.5, 123, NULL) and (2, 2.5, NULL, '123'), and the chat with jid 123 must still have a messageCount of 2.

For TablesAndColumnsMissing the argument is just "ZFROMJID VARCHAR", which gives a ZWAMESSAGE with three columns and no ZTOJID, as today. Its rows are inserted without column lists, so the number and order of columns matter: (1, 'a@s', 'A') fits the three chat columns and (1, 5.5, 'a@s') fits the three message columns. If bareStore added a column to either table, those inserts would fail, so its column lists have to match the present ones exactly.

One detail does move. In OddColumnDeclarations the chat rows are now inserted after ZWAMESSAGE is created, where today they come before it. Neither statement refers to the other table, so the contents of the store are the same. The chat rows stay in a local string, chatRows, because both stores of that test need the same three jids, while TablesAndColumnsMissing has a single chat of its own.

No new test is needed, since the existing checks already pin what could go wrong here. The NOCASE store must count both 'A@S' and 'a@s' for the chat a@s, which gives 2, and that depends on the collation reaching the column declaration. The INTEGER store's count of 2 depends on both jid columns being declared, though VARCHAR columns would give 2 as well. The true argument has to remain on all three calls, because without it makeIphoneFolder would lay out the usual tables first and the CREATE TABLE statements would probably clash with them.

@@ -33,6 +33,20 @@
     void TearDown() override {
         resetProgramState();
         contactTable().destroy();
+    }
+    // Clears the folder and the table for the next store of the same test.
+    void startOver() {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        contactTable().destroy();
+    }
+    // SQL of a bare store: the tables, with the jid columns of the messages as given, then the rows.
+    static std::string bareStore(const std::string& jidColumns, const std::string& rows) {
+        return "CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, ZCONTACTJID VARCHAR, "
+               "ZPARTNERNAME VARCHAR);"
+               "CREATE TABLE ZWAPROFILEPICTUREITEM (Z_PK INTEGER PRIMARY KEY, ZJID VARCHAR, ZPATH VARCHAR);"
+               "CREATE TABLE ZWAMESSAGE (Z_PK INTEGER PRIMARY KEY, ZMESSAGEDATE TIMESTAMP, " +
+               jidColumns + ");" + rows;
     }
     test::TempDir dir;
 };
@@ -180,25 +194,19 @@
 // Columns that compare in other ways than plain text (a collation, a numeric affinity) are read
 // per chat, so that the figures still match.
 TEST_F(OnePassStatistics, OddColumnDeclarations) {
-    const std::string tables =
-        "CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, ZCONTACTJID VARCHAR, ZPARTNERNAME VARCHAR);"
-        "CREATE TABLE ZWAPROFILEPICTUREITEM (Z_PK INTEGER PRIMARY KEY, ZJID VARCHAR, ZPATH VARCHAR);"
+    const std::string chatRows =
         "INSERT INTO ZWACHATSESSION (Z_PK, ZCONTACTJID) VALUES (1, 'a@s'), (2, '123'), (3, 'A@s');";
-    expectPerChatFigures(tables +
-                             "CREATE TABLE ZWAMESSAGE (Z_PK INTEGER PRIMARY KEY, ZMESSAGEDATE TIMESTAMP, "
-                             "ZFROMJID VARCHAR COLLATE NOCASE, ZTOJID VARCHAR);"
-                             "INSERT INTO ZWAMESSAGE VALUES (1, 1.5, 'A@S', NULL), (2, 2.5, 'a@s', NULL);",
-                         true);
+    expectPerChatFigures(
+        bareStore("ZFROMJID VARCHAR COLLATE NOCASE, ZTOJID VARCHAR",
+                  chatRows + "INSERT INTO ZWAMESSAGE VALUES (1, 1.5, 'A@S', NULL), (2, 2.5, 'a@s', NULL);"),
+        true);
     EXPECT_EQ(contactTable().row(test::rowOfJid("a@s")).messageCount, 2);
 
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    contactTable().destroy();
-    expectPerChatFigures(tables +
-                             "CREATE TABLE ZWAMESSAGE (Z_PK INTEGER PRIMARY KEY, ZMESSAGEDATE TIMESTAMP, "
-                             "ZFROMJID INTEGER, ZTOJID INTEGER);"
-                             "INSERT INTO ZWAMESSAGE VALUES (1, 1.5, 123, NULL), (2, 2.5, NULL, '123');",
-                         true);
+    startOver();
+    expectPerChatFigures(
+        bareStore("ZFROMJID INTEGER, ZTOJID INTEGER",
+                  chatRows + "INSERT INTO ZWAMESSAGE VALUES (1, 1.5, 123, NULL), (2, 2.5, NULL, '123');"),
+        true);
     EXPECT_EQ(contactTable().row(test::rowOfJid("123")).messageCount, 2);
 }
 
@@ -276,17 +284,12 @@
     EXPECT_FALSE(contactTable().exists());
 
     // Chats but a message table without ZTOJID: every row keeps its initial figures.
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    test::makeIphoneFolder(
-        dir.path(),
-        "CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, ZCONTACTJID VARCHAR, "
-        "ZPARTNERNAME VARCHAR);"
-        "CREATE TABLE ZWAPROFILEPICTUREITEM (Z_PK INTEGER PRIMARY KEY, ZJID VARCHAR, ZPATH VARCHAR);"
-        "CREATE TABLE ZWAMESSAGE (Z_PK INTEGER PRIMARY KEY, ZMESSAGEDATE TIMESTAMP, ZFROMJID VARCHAR);"
-        "INSERT INTO ZWACHATSESSION VALUES (1, 'a@s', 'A');"
-        "INSERT INTO ZWAMESSAGE VALUES (1, 5.5, 'a@s');",
-        true);
+    startOver();
+    test::makeIphoneFolder(dir.path(),
+                           bareStore("ZFROMJID VARCHAR",
+                                     "INSERT INTO ZWACHATSESSION VALUES (1, 'a@s', 'A');"
+                                     "INSERT INTO ZWAMESSAGE VALUES (1, 5.5, 'a@s');"),
+                           true);
     loadAndRenderAll();
     ASSERT_EQ(contactTable().count(), 2);
     EXPECT_EQ(contactTable().row(0).jid, "UnGroupedFriend");
